The erase tool can only take out a whole road. To open a gap in a long road, the user has to leave the tool or erase the road and draw what should stay again. With Shift held, a click on a road should erase just the segment under the pointer, as one undo step, and the hover mark should name that segment instead of the whole road. Selected points or segments of that road must not end up pointing at the wrong place afterwards. Clicks without Shift, and clicks on buildings or water, should work as they do now.

The erase tool looks up the topmost road under the pointer, and `erase_at` passes its id to `delete_polylines_command`. The whole road goes, whatever its length. Besides the plan state and the editor, `erase_tool_input` passes only the point and the scale to `erase_at`, so the modifiers never reach the decision. Shift therefore has no effect here today, which makes it free to carry a finer kind of erasing.

The information needed is already computed and then thrown away. `roads_at_point` returns `RoadHit` records, and each one holds the road id and the nearest segment of that road within reach. `road_under` keeps only `hits.front().road`. If it returns the whole hit, the segment comes with no second search, and the level filter applies to it exactly as it applies to the road.

The document side exists as well. `delete_segment_command` takes a road id and a segment index, splits the road there, and gives every piece after the first a new id. I prefer it to building the pieces in the tool, because overrides and ids have to be handled in the split, and the command keeps the whole old road for undo. One click then gives one history entry labelled "Delete segment", just as a click without Shift gives one entry for the road.

That command returns a `Result`, because it fails when no id is left for a further piece. In that case I return without changing anything. It matters that the chain in `erase_at` still stops there: the road was found, so the click belongs to it, and falling through to a building below would remove something that the user did not aim at. The test of the command sits in its own helper, `erase_segment`, so `erase_at` never sees the failure and cannot fall through.

Take a road with id 4 and points (0, 0), (10, 0), (20, 0) and (30, 0), and a click at (15, 0). Under the present lines the hit names road 4, and the whole road is deleted, with or without Shift. Under the new lines a click without Shift does the same. With Shift the hit also gives segment 1, and the road splits into (0, 0) to (10, 0), which keeps id 4, and (20, 0) to (30, 0), which takes the next free id.

A road of a single segment, say (0, 0) to (10, 0), is the edge case for the selection. A Shift click leaves nothing of it, so its id has to leave `plan.roads`, for the same reason as in the whole-road branch. For the longer road the first piece keeps the id, and it should stay selected. I decide this by looking in `editor.doc.polylines` after the command has been applied, since that asks the real question, whether a road with this id still exists, rather than relying on how the command stores its pieces. This is the reason for including `<algorithm>`.

The point and segment picks need care too. `plan.vertex` and `plan.segment` are pairs of a road id and an index. When road 4 loses segment 1, its first piece has only points 0 and 1, so a stored index of 3 would lie past the end. On a closed road the indices may also shift, because the command probably starts the remaining open road at a different point. I drop both picks when they belong to the road that was split, and leave those of other roads alone. A cross-section pick probably refers to the picked segment, so I clear it together with that segment.

The hover mark has to follow the same rule as the click. The comment in `road_under` already promises that what is shown under the pointer is what a click removes, and a whole road lit up while Shift would take only one segment would break that promise. `PlanState` has a `hover_segment` slot beside `hover_road`, so with Shift I fill the former and leave the latter empty. Whether the plan draws `hover_segment` while the erase tool is active still has to be checked, because the drawing lives elsewhere.

`erase_tool_input` sets the hover twice, once before the pan test and once after the clicks, and both places need the same choice between road and segment. I put that choice into `mark_erase_hover`, which clears both slots first. Without the clearing, the second call could leave a stale segment behind: after a Shift click on the last segment of a road there is no hit, and the old index would still name a segment that no longer exists.

The alternative would be a separate tool or a toggle in the plan state. Either would need declarations in headers and a control in a panel, for something the user wants only for a single click. The frame already brings the modifiers, and reading Shift in `erase_tool_input` keeps `erase_at` and the hover free of input handling: both just receive a `segment_only` flag.

Two clicks in one frame keep their meaning. The point is tested anew for each click, so two Shift clicks may take a segment and then whatever lies under the point next, which near a joint can be the neighbouring segment. Each is its own undo step. On a building or water with no road above, Shift changes nothing, because the flag is read only when a road was hit.

A test should draw the four-point road, click at (15, 0) with Shift, and expect two roads with the points given above, the first with the old id, and one undo that restores the original. It should check that hovering with Shift sets `hover_segment` to (4, 1) and leaves `hover_road` empty, and that without Shift it is the other way round. Further cases are the one-segment road leaving the selection, a picked point of the split road being dropped while one on another road stays, and a Shift click on a building still deleting it.

@@ -9,6 +9,7 @@
 // [SECTION] tools that do nothing
 #include "velmark/tools/tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -337,27 +338,53 @@
 
 namespace {
 
-std::optional<std::uint64_t> road_under(const PlanState &plan, const velbase::MapDoc &doc, Vec2 p,
-                                        double scale) {
-    // Serves both the hover highlight and the erasing, so the road shown under the pointer is the
-    // one a click removes.
+std::optional<viewport2d::RoadHit> road_under(const PlanState &plan, const velbase::MapDoc &doc,
+                                              Vec2 p, double scale) {
+    // Serves both the hover highlight and the erasing, so the road or segment shown under the
+    // pointer is the one a click removes.
     std::vector<viewport2d::RoadHit> hits = viewport2d::roads_at_point(
         doc, p, viewport2d::pick_metres(viewport2d::pick_px::road, scale),
         [&](double level) { return viewport2d::road_layer_filter(plan.layers, level); });
     if (hits.empty())
         return std::nullopt;
-    return hits.front().road;
-}
-
-// One item at most: the topmost road, else the building, else the water under the point.
-void erase_at(PlanState &plan, editor::Editor &editor, Vec2 p, double scale) {
+    return hits.front();
+}
+
+// Takes one segment out of a road, in one undo step. The first piece left keeps the road's id.
+void erase_segment(PlanState &plan, editor::Editor &editor, std::uint64_t road,
+                   std::size_t segment) {
+    auto command = velbase::delete_segment_command(editor.doc, road, segment);
+    // No id left for a further piece: the tool removes nothing and says nothing.
+    if (!command || !*command)
+        return;
+    velbase::apply_and_push(editor.history, std::move(*command), editor.doc);
+    // A road of one segment is gone altogether, and then the selection must not keep its id.
+    if (std::none_of(editor.doc.polylines.begin(), editor.doc.polylines.end(),
+                     [&](const velbase::Polyline &r) { return r.id == road; }))
+        plan.roads.erase(road);
+    // These picks are indices into the road as it was before the split.
+    if (plan.vertex && plan.vertex->first == road)
+        plan.vertex.reset();
+    if (plan.segment && plan.segment->first == road) {
+        plan.segment.reset();
+        plan.cross_section_pick.reset();
+    }
+}
+
+// One item at most: the topmost road, or just its segment there with `segment_only`, else the
+// building, else the water under the point.
+void erase_at(PlanState &plan, editor::Editor &editor, Vec2 p, double scale, bool segment_only) {
     // The chain stops at the first kind found: a click where a road crosses a building over water
-    // removes the road and leaves the other two.
-    if (auto road = road_under(plan, editor.doc, p, scale)) {
+    // acts on the road and leaves the other two.
+    auto hit = road_under(plan, editor.doc, p, scale);
+    if (hit && segment_only) {
+        erase_segment(plan, editor, hit->road, hit->segment);
+    } else if (hit) {
         velbase::apply_and_push(editor.history,
-                                velbase::delete_polylines_command(editor.doc, {*road}), editor.doc);
+                                velbase::delete_polylines_command(editor.doc, {hit->road}),
+                                editor.doc);
         // The selection must not keep the id of a road that is gone.
-        plan.roads.erase(*road);
+        plan.roads.erase(hit->road);
     } else if (auto building = viewport2d::building_at(editor.doc, p)) {
         delete_building(editor, *building);
     } else if (auto water = viewport2d::water_at(editor.doc, p)) {
@@ -365,6 +392,20 @@
     }
 }
 
+// Marks the road, or with `segment_only` the segment, that a click at the point would remove.
+void mark_erase_hover(PlanState &plan, const velbase::MapDoc &doc, Vec2 p, double scale,
+                      bool segment_only) {
+    plan.hover_road.reset();
+    plan.hover_segment.reset();
+    auto hit = road_under(plan, doc, p, scale);
+    if (!hit)
+        return;
+    if (segment_only)
+        plan.hover_segment = viewport2d::RoadIndex{hit->road, hit->segment};
+    else
+        plan.hover_road = hit->road;
+}
+
 } // namespace
 
 void erase_tool_input(PlanState &plan, editor::Editor &editor, const app::InputRecord &input,
@@ -372,8 +413,11 @@
     plan.cursor = pointer;
     if (!pointer)
         return;
+    // Shift narrows the erasing of a road to the segment under the pointer.
+    bool segment_only = frame.mods.shift;
+    double scale = frame.transform.scale;
     // Set before the pan test, so the highlight stays while the view is panned.
-    plan.hover_road = road_under(plan, editor.doc, *pointer, frame.transform.scale);
+    mark_erase_hover(plan, editor.doc, *pointer, scale, segment_only);
     // A click with Space held is the end of a pan, not an erase.
     if (frame.pan)
         return;
@@ -383,10 +427,10 @@
     // The point is tested anew for each click, so two clicks in one frame can remove a road and
     // then the building beneath it, each as its own undo step.
     for (std::size_t i = 0; i < clicks; ++i)
-        erase_at(plan, editor, *pointer, frame.transform.scale);
-    // The highlight found above may name a road that has just been erased, so it is looked up
-    // again.
-    plan.hover_road = road_under(plan, editor.doc, *pointer, frame.transform.scale);
+        erase_at(plan, editor, *pointer, scale, segment_only);
+    // The highlight found above may name a road or segment that has just been erased, so it is
+    // looked up again.
+    mark_erase_hover(plan, editor.doc, *pointer, scale, segment_only);
 }
 
 // [SECTION] dispatcher
